The telnet tests check encodings, prompt markers and the switch to UTF-8 only on text the world sends uncompressed. The compressed tests use plain ASCII lines and no telnet commands inside the stream. A fault in how inflated text is decoded or split would go unnoticed, although players on compressing worlds would see it.

Please cover the site encodings, GA and EOR prompts with an LF terminator, and a UTF-8 agreement when they arrive inside a compressed stream. Also cover an unfinished line left when a world closes right after a flush. Existing checks must stay.

The encoding test sends each case with world.sendRaw(c.received, client), and the prompt test sends c.sent in the same direct way. In both, the bytes in the table are the bytes on the wire, so neither table says anything about text that reaches the connection through the inflater. The agreement on UTF-8 is likewise tested in a plain send.

That gap matters because the telnet session keeps inflated text in a buffer separate from the received bytes, and it has to stop reading right after a prompt marker or a change of encoding. In a compressed stream, that stop falls in the middle of the inflated buffer. The code probably handles it, and the session's declarations say that it should, but these connection tests do not prove it. The work is therefore to add cases, not to change behaviour.

The common need is a way to turn a piece of world text into what a compressing world sends. I add throughCompression beside kWillCompress and kStart. It joins the offer, the start marker and one finished zlib stream from Deflated. No wait is needed between the offer and the marker, since the test of a flushed stream already sends both in one go.

For the two tables, I add a compressed field with a default of false to each Case. The existing rows then keep their meaning without being touched, and new rows set the field to true. An outer loop that runs the whole table twice would be shorter for the encodings. For the prompts, however, it would also compress the case with an empty terminator. There each arrival is a unit of its own, and I do not want a test to fix how inflated text is cut into arrivals. Explicit rows let me pick the cases whose result is well defined.

The compressed rows go first in both tables. Each row opens a new connection on the same object, so a plain row that follows a compressed one also shows that the new connection starts uncompressed. If the inflater stayed active across connections, the plain rows would fail.

Take the Latin-1 case as an example. Today the nine bytes "caf\xe9 \xff\xff\r\n" go out as they stand, and the test expects "caf\xc3\xa9 \xc3\xbf\r". In the new row, the same nine bytes are the content of a zlib stream behind the offer and the start marker, and the expected text is identical. This pins two things at once: the doubled 0xFF is undoubled after inflating, and the conversion from Latin-1 is applied to inflated text. The CP437 row does the same for the line-drawing bytes, and the UTF-8 row for a stray 0xE9.

The sending half of the encoding test needs care. It ends by comparing everything the client sent with c.sent, but a client that accepts compression first answers the offer with "\xff\xfd\x56". In a compressed row, the received bytes would therefore begin with those three and the comparison would fail. So for those rows I wait for the answer and clear the received bytes before the typed text goes out. Waiting makes this independent of whether the answer leaves before or after the text is delivered. The typed text and the expected bytes match the plain rows, because this option compresses only what the world sends.

For prompts, I take the three cases with an LF terminator. With "Line\r\nHP 10> \xff\xf9" compressed, the expected units are "Line\r" and "HP 10> ", both marked as line ends, exactly as in the plain row. The marker is the last thing in the stream there, so the prompt and the stream's end meet. The EOR row covers the other marker, and the row with "after\r\n" covers a marker with nothing before it, which must not produce an empty unit. The existing pause of 50 milliseconds still gives an unwanted extra unit time to appear.

A plain row and its compressed twin have the same text and the same encoding number, so a failure message built from those values cannot tell them apart. I add a SCOPED_TRACE in both loops that says "compressed" or "plain". The existing messages stay as they are.

The agreement on UTF-8 gets a test of its own, since the plain version is not a table. The CP437 greeting, the charset exchange and the line "caf\xc3\xa9" all go into one stream, followed by "\xc3\xbf plain" after the stream's end. The greeting must come out as decoded CP437, while the next two lines must pass through as UTF-8. If the inflated buffer were decoded in one go, either the greeting or the later line would be wrong. The last line shows that the agreement outlives the stream.

The final test concerns closing. A server that flushes its stream normally leaves it open, and it may close the link in the middle of a line. I use Deflated with finish set to false on "whole\r\npart", then close the client. The connection promises that complete lines come first, then the partial line with endOfLine false, then the disconnection. The test therefore expects "whole\r" marked as a line end, "part" not marked, and "disconnected" as the last recorded event. I do not check the disconnect reason, because an unfinished stream at closing is not what this case is about.

Nothing outside these tests has to change. Deflated already takes the finish argument, and sendRaw, waitForReceived and clearReceived already take a client index. The existing rows and their checks keep their values, so whatever they catch today they still catch.

@@ -12,6 +12,13 @@
 // Everything sent after this marker is read as a zlib stream until that stream ends, after which
 // plain text is read again, as CompressedBurstArrivesWholeAndInOrder checks.
 const QByteArray kStart = QByteArray("\xff\xfa\x56\xff\xf0");
+
+// The text as a world that compresses sends it: the offer, the start marker and one finished zlib
+// stream. Telnet commands in the text are compressed with it.
+QByteArray throughCompression(const QByteArray& text)
+{
+    return kWillCompress + kStart + Deflated(text);
+}
 
 } // namespace
 
@@ -96,7 +103,16 @@
         QByteArray text; // as the program gets it
         QByteArray typed;
         QByteArray sent;
+        bool compressed = false; // the world sends received inside a compressed stream
     } cases[] = {
+        // The compressed cases come first, so that the plain ones after them also show that a new
+        // connection starts uncompressed.
+        { WorldEncoding::Utf8, "caf\xc3\xa9 \xe9\r\n", "caf\xc3\xa9 \xe9\r", "caf\xc3\xa9 \xe2\x98\x83\r\n",
+            "caf\xc3\xa9 \xe2\x98\x83\r\n", true },
+        { WorldEncoding::Latin1, "caf\xe9 \xff\xff\r\n", "caf\xc3\xa9 \xc3\xbf\r",
+            "caf\xc3\xa9 \xe2\x98\x83 \xc3\xbf\r\n", "caf\xe9 ? \xff\xff\r\n", true },
+        { WorldEncoding::Cp437, "\xc9\xcd\xbb \x82\r\n", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xc3\xa9\r",
+            "\xe2\x95\x94 caf\xc3\xa9 \xe2\x82\xac\r\n", "\xc9 caf\x82 ?\r\n", true },
         { WorldEncoding::Utf8, "caf\xc3\xa9 \xe9\r\n", "caf\xc3\xa9 \xe9\r", "caf\xc3\xa9 \xe2\x98\x83\r\n",
             "caf\xc3\xa9 \xe2\x98\x83\r\n" },
         { WorldEncoding::Latin1, "caf\xe9 \xff\xff\r\n", "caf\xc3\xa9 \xc3\xbf\r",
@@ -113,9 +129,16 @@
         connectTo(world);
         // Each case opens a new client on the same server, so the newest client is the last index.
         const int client = world.clientCount() - 1;
-        world.sendRaw(c.received, client);
+        SCOPED_TRACE(c.compressed ? "compressed" : "plain");
+        world.sendRaw(c.compressed ? throughCompression(c.received) : c.received, client);
         ASSERT_TRUE(waitForUnits(1)) << int(c.encoding);
         EXPECT_EQ(units.first().text, c.text) << int(c.encoding);
+        if (c.compressed) {
+            // The answer to the offer goes out too; it is taken away so that only the typed text
+            // is compared below.
+            ASSERT_TRUE(world.waitForReceived("\xff\xfd\x56", client)) << int(c.encoding);
+            world.clearReceived(client);
+        }
         connection.sendData(c.typed);
         EXPECT_TRUE(world.waitForReceived(c.sent, client)) << int(c.encoding);
         EXPECT_EQ(world.received(client), c.sent) << int(c.encoding);
@@ -140,6 +163,23 @@
     EXPECT_EQ(connection.encoding(), WorldEncoding::Utf8);
 }
 
+TEST_F(TcpConnectionTelnet, AgreeingOnUtf8InsideCompressedTextTakesEffectThere)
+{
+    connection.setEncoding(WorldEncoding::Cp437);
+    connectTo(world);
+    // The greeting, the agreement and the line after it are inflated together, yet the greeting is
+    // still CP437. The agreement also holds for the plain text after the stream's end.
+    world.sendRaw(throughCompression(bytes("\xc9\xcd\xbb caf\x82\r\n"
+                                           "\xff\xfb\x2a\xff\xfa\x2a\x01;UTF-8\xff\xf0"
+                                           "caf\xc3\xa9\r\n"))
+        + "\xc3\xbf plain\r\n");
+    ASSERT_TRUE(waitForUnits(3));
+    EXPECT_EQ(texts(),
+        (QList<QByteArray> {
+            "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 caf\xc3\xa9\r", "caf\xc3\xa9\r", "\xc3\xbf plain\r" }));
+    EXPECT_EQ(connection.encoding(), WorldEncoding::Utf8);
+}
+
 TEST_F(TcpConnectionTelnet, PromptIsAUnitOfItsOwn)
 {
     struct Case {
@@ -149,7 +189,14 @@
         QByteArray sent;
         QList<QByteArray> texts;
         QList<bool> endOfLine;
+        bool compressed = false; // the world sends the text and its markers in a compressed stream
     } cases[] = {
+        { "\n", "Line\r\nHP 10> \xff\xf9", { "Line\r", "HP 10> " }, { true, true }, true },
+        { "\n", "Enter name: \xff\xef", { "Enter name: " }, { true }, true },
+        { "\n",
+            "Line\r\n\xff\xf9"
+            "after\r\n",
+            { "Line\r", "after\r" }, { true, true }, true },
         { "\n", "Line\r\nHP 10> \xff\xf9", { "Line\r", "HP 10> " }, { true, true } },
         { "\n", "Enter name: \xff\xef", { "Enter name: " }, { true } },
         { "\n",
@@ -167,7 +214,8 @@
     for (const Case& c : cases) {
         units.clear();
         connectTo(world, c.terminator);
-        world.sendRaw(c.sent, world.clientCount() - 1);
+        SCOPED_TRACE(c.compressed ? "compressed" : "plain");
+        world.sendRaw(c.compressed ? throughCompression(c.sent) : c.sent, world.clientCount() - 1);
         ASSERT_TRUE(waitForUnits(c.texts.size())) << c.sent.toStdString();
         // The extra time lets any unwanted extra unit arrive before the texts are compared.
         runEventsFor(50);
@@ -242,6 +290,21 @@
     EXPECT_EQ(joined(), QByteArray(text).replace("\r\n", "\r"));
 }
 
+TEST_F(TcpConnectionTelnet, UnfinishedLineOfAFlushedStreamComesBeforeTheDisconnection)
+{
+    connectTo(world);
+    // The stream is flushed but not ended, as when a world goes down in the middle of a line.
+    world.sendRaw(kWillCompress + kStart + Deflated("whole\r\npart", false));
+    world.closeClient();
+    ASSERT_TRUE(waitForEvent("disconnected"));
+    EXPECT_EQ(texts(), (QList<QByteArray> { "whole\r", "part" }));
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_TRUE(units[0].endOfLine);
+    EXPECT_FALSE(units[1].endOfLine);
+    // Nothing is delivered once the disconnection has been told.
+    EXPECT_EQ(events.last(), "disconnected");
+}
+
 TEST_F(TcpConnectionTelnet, DamagedStreamEndsTheConnectionAndSaysWhy)
 {
     connectTo(world);
